Writing the result table on several threads fails outright when a worker thread runs out of memory, whether for its text, its compressed bytes or its gzip compressor. Yet the calling thread could often finish the table alone, needing far less memory, just as it already does when no worker thread can be started. When memory runs out on a worker, the rest of the table should be written on the calling thread, with the same output bytes as ever. The error should surface only if that fails too. Other worker failures, and errors from the sink, must still be reported as they are today.

The threaded path treats every exception in a worker alike. The `catch (...)` handler in `work` stores the exception in `failure`, sets `stop` and wakes the other threads. Once `run_beside` has returned, `write_table` rethrows `failure`. A `std::bad_alloc` from one buffer therefore ends the whole table, even though the memory shortage may come from the number of buffers in use at once and not from the size of the table.

The fallback I need half exists. The `serial` lambda formats, compresses and sinks every block on the calling thread, and `lead` runs it when `started` is 0. It needs one text buffer, one packed buffer and one compressor, where the threaded path needs a set per worker plus the slots. Its only limitation is that it always begins at block 0. I give it a parameter, `first`, so that it can take over partway. The two existing calls pass 0 and behave as before.

The place to resume is already known, because `written` counts the blocks handed to the sink. `format_block` is called with the table, the results and the block number, so block `b` should give the same text whichever thread formats it. In gzip mode each block is compressed on its own as one member, so the joined bytes do not depend on where the calling thread takes over.

I run the takeover after `run_beside` has returned, not inside `lead`. By then every worker has been joined, so its local buffers and its compressor are gone, and I can release what is left in `slot` before calling `serial(written)`. Resuming inside `lead` would start allocating while other workers are still finishing their blocks, which is the worst moment to ask for memory. Letting only the starved worker drop out is no better: it may already have claimed a block that nobody else would format, and `lead` would wait for that block forever.

Running out of memory does not always arrive as `std::bad_alloc`. The `Deflater` constructor turns any status other than `Z_OK` into a `std::runtime_error`, so a `Z_MEM_ERROR` from zlib looks the same as a real setup fault. I introduce a small type, `CompressorMemory`, derived from `std::runtime_error` and carrying the same message. If it ever leaves the function, for instance from a single-threaded run, a caller that catches `std::runtime_error` gets the text it gets today. Throwing `std::bad_alloc` there would be shorter, but it would change both the type and the text that callers receive.

The handlers now have to do slightly different things under the same lock, so I put the common part into a lambda, `halt`. With an exception it records the first `failure`, as now; with a null pointer it sets `starved` instead. Both cases set `stop` and notify. A genuine failure takes precedence over `starved`, because `failure` is checked first after the join, so a non-memory error from another worker is still reported.

`lead` also needs a small adjustment. At present it breaks as soon as `stop` is set, even if the block it wants is already in its slot. When memory is short, formatting that block a second time is wasted work. So it now breaks if there is a `failure`, or if the wanted block is not ready. With a `failure` it stops where it stops today; with a starved worker it first hands on the ready blocks that come next in order.

Take a table of 10 blocks where blocks 0 to 3 are written, block 4 is ready in its slot, and the worker on block 5 gets a `std::bad_alloc`. Under the present code `stop` is set and the exception is rethrown, so the output ends after block 3, or after block 4 if `lead` got to it first. Under the new code `lead` sinks block 4, finds block 5 not ready and breaks with `written` at 5. Then `serial(5)` writes blocks 5 to 9, and the call returns normally with all 10 blocks in order.

A second case is a worker that runs out of memory after the others have already taken care of everything, probably while setting up its compressor on a late start. Today `failure` is rethrown although all 10 blocks reached the sink. Now `written < blocks` is false, so nothing is retried and the call succeeds. Without that condition `serial(10)` would build a compressor for no blocks and might fail for no reason. An exception from the sink is untouched by any of this: it is thrown on the calling thread, and `run_beside` rethrows it before the takeover is reached, even if it is a `std::bad_alloc`.

A test should make allocations fail on worker threads only, for plain and gzip output, and compare the bytes with those of a one-thread run. It should also check that a shortage which persists on the calling thread still comes out as an exception, and that a sink throwing `std::bad_alloc` is not called again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qapp {
@@ -37,13 +38,22 @@
     return false;
 }
 
+// zlib had no memory for a compressor: told apart from its other failures, as fewer compressors
+// at once may still do.
+struct CompressorMemory : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class Deflater {
 public:
     Deflater() {
         std::memset(&zs_, 0, sizeof zs_);
         // 15 + 16: a gzip wrapper. Level 1: on a study table, three and a half times level 6's
         // speed for a file 7 % larger.
-        if (deflateInit2(&zs_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int status = deflateInit2(&zs_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (status == Z_MEM_ERROR)
+            throw CompressorMemory("cannot start gzip compression");
+        if (status != Z_OK)
             throw std::runtime_error("cannot start gzip compression");
     }
     ~Deflater() { deflateEnd(&zs_); }
@@ -188,11 +198,12 @@
     if (gzip)
         head = gzip_member(head);
     sink(head.data(), head.size());
-    // Every block in turn on this thread: for one thread, and whenever no worker can be had.
-    auto serial = [&] {
+    // Every block from `first` on, in turn on this thread: for one thread, whenever no worker
+    // can be had, and for the blocks left when a worker has run out of memory.
+    auto serial = [&](int64_t first) {
         Deflater z;
         Buffer text, packed;
-        for (int64_t b = 0; b < blocks; ++b) {
+        for (int64_t b = first; b < blocks; ++b) {
             format_block(t, r, b, text);
             if (gzip) {
                 z.compress(text, packed);
@@ -203,7 +214,7 @@
         }
     };
     if (threads <= 1 || blocks <= 1) {
-        serial();
+        serial(0);
         return;
     }
     // Workers format block b into slot b % W once the writer has emptied it; the writer takes
@@ -218,6 +229,18 @@
     std::condition_variable cv;
     bool stop = false;
     std::exception_ptr failure;
+    bool starved = false;                              // a worker ran out of memory
+    // Ends the workers at their next block: for the error `cause`, or, when it is null, for
+    // want of memory, which this thread makes up for once they have ended.
+    auto halt = [&](std::exception_ptr cause) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!cause)
+            starved = true;
+        else if (!failure)
+            failure = cause;
+        stop = true;
+        cv.notify_all();
+    };
     auto work = [&](int) {
         try {
             Deflater z;
@@ -241,18 +264,18 @@
                 ready[std::size_t(b % W)] = b;
                 cv.notify_all();
             }
+        } catch (const std::bad_alloc &) {
+            halt(nullptr);
+        } catch (const CompressorMemory &) {
+            halt(nullptr);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mu);
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
-            cv.notify_all();
+            halt(std::current_exception());
         }
     };
     // The sink, on this thread, in block order.
     auto lead = [&](int started) {
         if (started == 0) {
-            serial();
+            serial(0);
             return;
         }
         try {
@@ -261,7 +284,8 @@
                 {
                     std::unique_lock<std::mutex> lock(mu);
                     cv.wait(lock, [&] { return stop || ready[std::size_t(b % W)] == b; });
-                    if (stop)
+                    // Short of memory, the blocks already formatted are still handed on.
+                    if (failure || ready[std::size_t(b % W)] != b)
                         break;
                     out.swap(slot[std::size_t(b % W)]);
                 }
@@ -281,6 +305,12 @@
     qcommon::run_beside(workers, work, lead);
     if (failure)
         std::rethrow_exception(failure);
+    // The workers have ended and freed their buffers; with the slots freed too, this thread
+    // writes what is left with one set of its own. If that fails as well, the error stands.
+    if (starved && written < blocks) {
+        std::vector<Buffer>().swap(slot);
+        serial(written);
+    }
 }
 
 } // namespace qapp
